The benchmark's main writes several measuring steps out twice. Both trainings clear their output folder, start the trainer and collect stage times in separate lines. The guarded speed-up division appears for the totals and again for the phases. The detector's scan and our own scan each have their own clock arithmetic, and the detector's scale step and neighbour count are typed at two calls. Figures meant for comparison can drift apart if one copy changes. Each of these steps should stand in one place, with the printed figures keeping their present meaning and format.

The point of this benchmark is comparison: ten stages against three stages on one thread, and OpenCV's detector against our own scan. A comparison is only fair when both sides are measured in the same way. At present main guarantees this only by repeating the same lines, so I want the shared steps to exist once and both sides to go through them.

The two trainings are the clearest case. For the full run, main calls fs::remove_all on data, then runChild with quellarArguments for 10 stages and a thread argument of 0, then stageTimes on the result. For the single-thread run it does the same three things with the folder single, 3 stages and 1 thread. Only the folder and the two numbers differ. If the clearing were dropped from one copy, that training would start with whatever an earlier run left in its folder, and nothing in main would show that the two runs had become different.

I put those three steps into a function called train, which returns the ChildRun together with the stage times. Both call sites unpack the result with a structured binding, so the names full, times, one and oneTimes remain and the code that prints from them can stay as it is. The alternative is to return a struct and write its members at every use, but that would touch many printing lines for no gain. The folder-clearing comment moves into train, where it now describes both trainings. The program path stays a parameter, because main already holds it in quellar.

The speed-up is the second repetition. The line for the totals prints manyTotal > 0 ? oneTotal / manyTotal : 0., and the phase loop prints b > 0 ? a / b : 0., which is the same rule under other names. The guard matters, because the many-thread sum is 0 when the two runs have no stage in common, and a phase can also add up to 0. I name the rule speedUp and give it the single-thread time first and the many-thread time second, in the order in which both lines already print them.

With example values, oneTotal of 12.0 and manyTotal of 3.0 give 4.00 under the present expression, and speedUp(12.0, 3.0) gives 4.00 as well. With a manyTotal of 0 the present expression takes its second branch and prints 0.00. The function makes the same test, many > 0, and returns 0. too, so that case does not become an infinity or a NaN. The argument order is the one thing to check here, since swapping the arguments would print 0.25 instead of 4.00.

The third repetition is the clock. The detector loop is surrounded by a start variable and a duration<double> expression, and the scan by a begin variable and the same expression. I replace both with secondsOf, a small template that takes a callable, reads Clock before and after it, and returns the difference in seconds. A template parameter avoids wrapping the work in std::function and needs no further header. A scope-based timer object would also work, but it would have to write its result from a destructor, which is harder to read than a returned number.

Since secondsOf returns the time, the results of the work have to leave the lambdas by another way. detectorReported is already declared before the loop, so the first lambda assigns it. scanned was a const initialised from the call. It now becomes a plain quellar::ScanCounts, whose two counters default to 0, and it is assigned inside the second lambda. Losing const on that one local is a small price, because it is only read afterwards. The local string named quellar does not get in the way of the qualified name inside the lambda, since lookup before :: considers namespaces and types but not variables.

The last repetition is the detector call itself. detectMultiScale is called with scale step 1.1 and 0 neighbours in the timed loop, and again with the same two values on images[0] to count the positions the detector visits. These values must agree: the position count is printed as what the detector covers per image, so a different scale step there would describe another scan than the one that was timed. I move the call and the summing of objects.size() into detectorReports, which takes a classifier and a vector of images.

For the timed loop the sum is the same. If three images reported 40, 0 and 7 rectangles, detectorReported is 47 today, and detectorReports returns 47 by the same additions. For the position count I pass a vector holding only images[0], so the sum has one term and equals the objects.size() that is used now. Building that vector copies a cv::Mat header and not the pixels, and it happens outside any timing. The neighbouring count from scanAllWindows already passes its single image in the same form.

I have to be careful about what falls inside the timed region. Today the objects vector is declared just before the clock starts, whereas in detectorReports it is created and released while the clock runs. Its growth during detection is already timed, so the difference is one empty construction and one release over the whole set of images, which is negligible beside running the detector on them. Loading the cascade stays outside, as detector.load is still called before secondsOf, and I keep a comment that says so.

I leave some similar lines alone. The two classifiers are still declared and loaded separately, because one reads the trained cascade and the other the accept-everything file, and hiding the load in the counting function would put it into the timed region. The format strings also stay unchanged, so anyone who compares a new output with an older one finds the same lines with the same columns.

This program is run by hand and its numbers depend on the machine, so exact timings are nothing a test can hold. What should be checked is that it compiles without warnings about unused names, that the speed-up still prints 0.00 for a zero denominator, and that both output folders are emptied before their trainings. On the same generated set, the detector's position count and reported count should also match what the present code prints, as long as the trained cascade is the same.

@@ -172,6 +172,48 @@
     for (int s = 0; s < 2; ++s)
         model.stages.push_back(cascade::Stage{-1.f, {cascade::makeLbpStump(0, cascade::LbpSubset{}, 0.f, 0.f)}});
     return model;
+}
+
+// One training: the child's run and the time of each stage in it.
+struct Training {
+    ChildRun run;
+    std::vector<double> times;
+};
+
+Training train(const std::string& program, const std::string& data, const std::string& vec, const std::string& bg,
+               int stages, int threads)
+{
+    // Cleared so nothing from an earlier run is left in the output folder.
+    fs::remove_all(data);
+    Training training;
+    training.run = runChild(program, quellarArguments(data, vec, bg, stages, threads));
+    training.times = stageTimes(training.run);
+    return training;
+}
+
+// How many times as long `one` took as `many`; 0 when `many` is 0.
+double speedUp(double one, double many) { return many > 0 ? one / many : 0.; }
+
+// The wall-clock seconds `work` takes.
+template <class Work>
+double secondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many windows the detector reports in all the images together, with scale step 1.1 and
+// 0 neighbours, so raw detections are counted without grouping.
+std::size_t detectorReports(cv::CascadeClassifier& detector, const std::vector<cv::Mat>& images)
+{
+    std::vector<cv::Rect> objects;
+    std::size_t reported = 0;
+    for (const cv::Mat& image : images) {
+        detector.detectMultiScale(image, objects, 1.1, 0);
+        reported += objects.size();
+    }
+    return reported;
 }
 
 } // namespace
@@ -217,10 +259,7 @@
     const std::string negatives = folder + "/negatives.txt";
 
     const std::string data = folder + "/data";
-    // Cleared so nothing from an earlier run is left in the output folder.
-    fs::remove_all(data);
-    const ChildRun full = runChild(quellar, quellarArguments(data, vec, negatives, 10, 0));
-    const auto times = stageTimes(full);
+    const auto [full, times] = train(quellar, data, vec, negatives, 10, 0);
     double total = 0;
     for (std::size_t k = 0; k < times.size(); ++k) {
         std::printf("stage %zu: %.2f s\n", k + 1, times[k]);
@@ -246,9 +285,7 @@
 
     // A separate folder keeps data/cascade.xml from the full run for the mining test below.
     const std::string single = folder + "/data1";
-    fs::remove_all(single);
-    const ChildRun one = runChild(quellar, quellarArguments(single, vec, negatives, 3, 1));
-    const auto oneTimes = stageTimes(one);
+    const auto [one, oneTimes] = train(quellar, single, vec, negatives, 3, 1);
     double oneTotal = 0, manyTotal = 0;
     // Sums only stages both runs have, so if the full run stopped after 2 stages, just 2 are
     // compared.
@@ -257,7 +294,7 @@
         manyTotal += times[k];
     }
     std::printf("first %zu stages: %.2f s on 1 thread, %.2f s on %u: speed-up %.2f (target >= %.1f)\n",
-                oneTimes.size(), oneTotal, manyTotal, cores, manyTotal > 0 ? oneTotal / manyTotal : 0.,
+                oneTimes.size(), oneTotal, manyTotal, cores, speedUp(oneTotal, manyTotal),
                 0.7 * std::min(cores, 8u));
     // Both sums use the single-thread run's stage count, so each phase covers the same stages.
     const auto onePhases = phaseTimes(one, oneTimes.size());
@@ -265,7 +302,7 @@
     for (int p = 0; p < kPhases; ++p) {
         const double a = onePhases[static_cast<std::size_t>(p)], b = manyPhases[static_cast<std::size_t>(p)];
         std::printf("  %-16s %8.2f s on 1 thread, %8.2f s on %u: speed-up %.2f\n", kPhaseNames[p], a, b, cores,
-                    b > 0 ? a / b : 0.);
+                    speedUp(a, b));
     }
 
     // Mining throughput with the trained cascade on 200 negative images of 640x480.
@@ -284,20 +321,13 @@
     cv::setNumThreads(threads);
     cv::CascadeClassifier detector;
     detector.load(data + "/cascade.xml");
-    std::vector<cv::Rect> objects;
     std::size_t detectorReported = 0;
-    auto start = Clock::now();
-    for (const cv::Mat& image : images) {
-        // Scale step 1.1 and 0 neighbours, so raw detections are reported without grouping.
-        detector.detectMultiScale(image, objects, 1.1, 0);
-        detectorReported += objects.size();
-    }
-    // Only detection is timed; loading the cascade happened before start.
-    const double detectorSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    const auto begin = Clock::now();
-    const quellar::ScanCounts scanned = quellar::scanAllWindows(trainedCascade, images, threads);
-    const double gridSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Only detection is timed; the cascade is already loaded.
+    const double detectorSeconds = secondsOf([&] { detectorReported = detectorReports(detector, images); });
+
+    quellar::ScanCounts scanned;
+    const double gridSeconds =
+        secondsOf([&] { scanned = quellar::scanAllWindows(trainedCascade, images, threads); });
 
     // The positions the detector visits, counted with a cascade that accepts them all.
     const std::string everything = folder + "/everything.xml";
@@ -306,8 +336,7 @@
     counter.load(everything);
     // With the accept-everything cascade and 0 neighbours, the number of reported rectangles is
     // the number of positions the detector visits on one image.
-    counter.detectMultiScale(images[0], objects, 1.1, 0);
-    const std::size_t detectorPositions = objects.size();
+    const std::size_t detectorPositions = detectorReports(counter, {images[0]});
     // The same cascade on one thread counts the windows Quellar's scan visits on the same image,
     // for comparison with detectorPositions.
     const std::uint64_t ourPositions = quellar::scanAllWindows(acceptEverything(), {images[0]}, 1).windows;
